A source tile looks the same whether or not the current console model has the source it shows. The connector text takes the bright mode colour, and the strip and icon keep their full colours, so an operator cannot tell a dead routing from a live one. A tile whose source is unavailable should look greyed: neutral strip, darker connector text, dimmed icon, mode picture and signal bars. When availability changes while the tile is on screen, the tile should follow without waiting for the source to notify. Tiles of available sources keep their present look, and the mute and phantom pills keep their colours.

The tile has no notion of a source that does not exist. In refresh the connector label gets `sourcetext::modeColour(mode, true)`, and the second argument is a literal. That function is documented as giving a darker colour for a source that does not exist, so the shared drawing code already supports the distinction and this tile never asks for it. `Csource` carries the matching fact in `available`, an atomic flag that starts out true.

paint has the same gap. It takes the strip colour from `chColor` for any source, draws the channel icon in `col_greyscale[8]` for both internal and other sources, and draws the mode picture at full strength. A routing kept from a larger console model, or a USB input beyond the configured stream count, therefore looks as if it carries signal. These are probably the usual ways in which `available` becomes false.

Changing the literal to the real flag is necessary but not sufficient. `available` is a plain atomic on the source and not a parameter, so storing to it notifies nobody by itself. refresh runs when the source notifies, which means that a console model change could leave a visible tile with its old look until somebody renames or mutes the source. The tick that already polls the clip state is the natural place to notice the change, because it exists for state that is not notified.

To notice a change, the poll has to know what the tile shows now. A new member would be the obvious home for that, but it would mean changing the class declaration for one flag. Every `juce::Component` already has a property set, so I record the flag there under an `Identifier` that is private to this source file. Deducing the state from the connector label's colour would be worse, because that colour also depends on the mode and says nothing useful for an internal source, whose connector is not shown.

refresh is the single writer of the recorded flag, and it writes it right after the null check, before anything that depends on the kind of source. The connector colour and paint both read the recorded value instead of asking the source again. If paint read the atomic directly, a repaint between a model change and the next tick could draw a grey strip behind a connector text that is still bright. With one recorded value the label and the painted parts change together.

In pollClip I compare the source's flag with the recorded one after the `isShowing()` test, and call refresh when they differ. A hidden tile therefore does no extra work and catches up on its first tick after it is shown again, as it does for the clip state. The null check on `source` matters here, because an emptied tile still receives ticks. Since refresh stores the new value, the next tick finds the two equal and does nothing, so the cost is one relaxed load and one property lookup per tick.

Take an available stereo source with `mode` 1 and icon 3. Today it gets `modeColour(1, true)`, its channel colour on the strip and `col_greyscale[8]` for the icon, and all three stay as they are. If its `available` is false, the present lines still give those same three colours. The new lines give `modeColour(1, false)` for the connector, `sourcetext::naColour` for the strip and `col_greyscale[5]` for the icon, and the stereo picture is drawn at half opacity.

For an internal source the greyed strip colour also reaches the pill behind the fixed label, since both use `colour`, and the signal bars go from `col_greyscale[6]` to `col_greyscale[5]`. The icon grey still lies above the panel on the ramp, so a dimmed icon remains recognisable. I leave the mute and phantom pills alone, because they show settings that still hold for the source and should be readable even when the input is missing.

Opacity needs some care, because `setOpacity` changes the graphics context for whatever follows. I lower it only for an unavailable source and set it back to 1.0 directly after the mode picture. An available source still has its picture drawn under the line colour that is set just before, so its drawing does not change. A source that becomes available again takes the same path in reverse: the tick sees the difference, refresh records true, and the full colours return.

A test should set a source with `available` true and check that `connectorLabel` has `modeColour(mode, true)`. It should then store false, deliver a tick to a showing tile without notifying the source, and expect `modeColour(mode, false)`; storing true and ticking again should restore the first colour. Two further cases are worth pinning down: a hidden tile keeps its old look through a tick, and `setSource` with a null pointer followed by a tick is harmless.

@@ -2,9 +2,10 @@
  * Shows one input source as a tile: child labels carry the texts, and paint draws the coloured
  * panels, pictures and frame behind them. setSource picks the source, sets the visibility that
  * depends on its kind and then calls refresh, which also runs whenever the source notifies its
- * listener. refresh caches the mode and phantom state for paint. The clip state is not notified
- * but polled on a tick, and both signals arrive in listener_callback, where the listener id tells
- * them apart.
+ * listener. refresh caches the mode and phantom state for paint, and records whether the current
+ * console model has the source; a tile whose source is missing there is drawn greyed. The clip
+ * state and that availability are not notified but polled on a tick. Both signals, the source's
+ * and the tick's, arrive in listener_callback, where the listener id tells them apart.
  */
 #include "gui/routing/SourceBox.h"
 
@@ -25,6 +26,22 @@
 using gui_modules::TextLabel;
 
 constexpr auto centred = juce::Justification::centred;
+
+// The component property in which refresh records whether the shown source is available.
+const juce::Identifier availableKey("sourceAvailable");
+
+// Whether the current console model has the source.
+bool isAvailable(const ae::Csource& source)
+{
+    return source.available.load(ncl::relaxed);
+}
+
+// The availability that the tile shows now, as the last refresh recorded it. Labels and paint both
+// go by this one, so that they never disagree between two ticks.
+bool shownAvailable(const juce::Component& tile)
+{
+    return tile.getProperties().getWithDefault(availableKey, true);
+}
 
 } // namespace
 
@@ -95,6 +112,8 @@
 void SourceBox::refresh()
 {
     if (source == nullptr) return;
+    // Recorded for either kind of source, before anything below or paint reads it.
+    getProperties().set(availableKey, isAvailable(*source));
     nameLabel.setText(juce::String::fromUTF8(source->name != nullptr ? source->name->getString(false) : ""),
                       juce::dontSendNotification);
     // Mode and phantom keep their old values for an internal source; paint reads them only for the
@@ -107,7 +126,8 @@
     }
     mode = source->mode != nullptr ? source->mode->getPos() : 0;
     connectorLabel.setText(sourcetext::pairConnector(*source), juce::dontSendNotification);
-    connectorLabel.setColour(juce::Label::textColourId, juce::Colour(sourcetext::modeColour(mode, true)));
+    connectorLabel.setColour(juce::Label::textColourId,
+                             juce::Colour(sourcetext::modeColour(mode, shownAvailable(*this))));
     const bool headAmp = source->ha != nullptr && source->ha->getPos() > 0;
     // Without a "vph" parameter a head amp counts as phantom off: 1 + 0 = 1. With it at step 1 the
     // result is 2, which paint shows in the alert colour.
@@ -118,9 +138,12 @@
 
 void SourceBox::pollClip()
 {
-    // A hidden tile keeps its last clip state and catches up on the first tick after it is shown
-    // again.
+    // A hidden tile keeps its last clip state and availability, and catches up on the first tick
+    // after it is shown again.
     if (!isShowing()) return;
+    // The availability flag is no parameter, so the source does not notify when it changes. refresh
+    // records the new state, which makes the two equal again.
+    if (source != nullptr && isAvailable(*source) != shownAvailable(*this)) refresh();
     // Stays false without a source, so a tile emptied while its frame was lit goes dark on the
     // next tick.
     bool now = false;
@@ -174,25 +197,33 @@
     }
     else
     {
-        const uint32_t colour = chColor(source->col != nullptr ? source->col->getPos() : 0);
+        // A source that the console model lacks gives up its channel colour, and its pictures are
+        // dimmed. The mute and phantom pills below keep their colours: those settings still hold.
+        const bool available = shownAvailable(*this);
+        const uint32_t channelColour = chColor(source->col != nullptr ? source->col->getPos() : 0);
+        const uint32_t colour = available ? channelColour : sourcetext::naColour;
+        const uint32_t iconColour = col_greyscale[available ? 8 : 5];
+        const uint32_t barColour = col_greyscale[available ? 6 : 5];
         const int icon = source->icon != nullptr ? source->icon->getPos() : 0;
         g.setColour(juce::Colour(colour));
         g.fillRect(4, 4, w - 8, 20);
         if (source->internal)
         {
-            if (icon != 0) drawChnIconM_W(g, 8, 30, icon, col_greyscale[8]);
-            sourcetext::signalBars(g, 10, 84, 16, col_greyscale[6]);
+            if (icon != 0) drawChnIconM_W(g, 8, 30, icon, iconColour);
+            sourcetext::signalBars(g, 10, 84, 16, barColour);
             sourcetext::pill(g, {fixedLabel.getX() - 2, fixedLabel.getY() - 2, 40, 19}, colour);
         }
         else
         {
-            if (icon != 0) drawChnIconM_W(g, 6, 30, icon, col_greyscale[8]);
+            if (icon != 0) drawChnIconM_W(g, 6, 30, icon, iconColour);
             g.setColour(juce::Colour(col_greyscale[5]));
             g.fillRect(8, 83, 96, 2);
             // Every mode other than 0 shares the stereo picture. The whole picture is scaled down
             // to 16 x 8.
             const auto image = gui_modules::Pictures::get(mode == 0 ? "monoX32Y16_png" : "stereoX32Y16_png");
+            if (!available) g.setOpacity(0.5f);
             g.drawImage(image, mode == 0 ? 76 : 70, 28, 16, 8, 0, 0, image.getWidth(), image.getHeight());
+            g.setOpacity(1.0f);
             if (phantom > 0) sourcetext::pill(g, {w - 46, 48, 36, 14}, phantom == 2 ? alert : dim);
             sourcetext::pill(g, {w - 46, 65, 36, 14}, source->muteState() != 0 ? alert : dim);
         }
